The start of Install.exe registers a provider that hands out the application icon, and clears it only when the wizard ends normally. If an exception leaves that code, the provider still offers a destroyed icon. The provider should be withdrawn before the icon is destroyed, however that code is left.

In wWinMain, the icon lives in a local unique_hicon, while a lambda given to qz::set_icon_provider captures its raw HICON. The two are kept in step by hand: qz::set_icon_provider({}) stands as the last statement of the try block, under a comment saying that nothing may hand out the icon once it is destroyed. That promise holds only if control reaches the statement. When something before it throws, unwinding destroys the icon, the catch (...) handler swallows the exception, and the provider stays registered with a stale handle.

Suppose LoadImageW returns the handle 0x1A2B and qz::InstallSession::instance() throws, which its declaration permits. Today qz::application_icon() still returns 0x1A2B after the handler, although the icon is gone. With the registration tied to a scope, it returns null, because no provider is registered any more. If nothing throws, the provider is cleared at the end of the try block in both versions. If LoadImageW fails, the provider hands out null in both.

Repeating the clearing call in the catch handler would duplicate it, and it would come too late, since the icon is already destroyed when the handler runs. I prefer a small local type whose constructor registers the provider and whose destructor clears it. Its object has to be declared after the icon, because locals are destroyed in reverse order and the provider must go first. That order matters enough to deserve a comment. Copying is deleted, since a copy would clear the provider early.

The destructor is implicitly noexcept, so an exception from qz::set_icon_provider({}) would now end the process instead of reaching the handler. Passing an empty function makes that very unlikely, though the implementation still has to be checked. Only Install.exe links this entry point, so the test executables cannot exercise the path directly. A review should confirm the declaration order and that a normal run still shows the icon.

@@ -48,6 +48,18 @@
 
 const startup_before_entry startup;
 
+// Hands out an icon to every dialog for as long as the object lives; the
+// destructor withdraws it, also when an exception ends the scope.
+struct icon_provider_scope {
+    explicit icon_provider_scope(HICON handle)
+    {
+        qz::set_icon_provider([handle] { return handle; });
+    }
+    icon_provider_scope(const icon_provider_scope&) = delete;
+    icon_provider_scope& operator=(const icon_provider_scope&) = delete;
+    ~icon_provider_scope() { qz::set_icon_provider({}); }
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -56,8 +68,8 @@
         // The application icon, in the size the system prefers, for every dialog.
         const qz::unique_hicon icon(static_cast<HICON>(
             LoadImageW(instance, MAKEINTRESOURCEW(128), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)));
-        const HICON handle = icon.get();
-        qz::set_icon_provider([handle] { return handle; });
+        // Declared after the icon: nothing may hand it out once it is destroyed.
+        const icon_provider_scope icon_provider(icon.get());
 
         (void)qz::set_session_prompt(&qz::installer_prompt());
         if (qz::InstallSession::instance().initialize()) {
@@ -65,8 +77,6 @@
             DialogBoxParamW(qz::resource_module(), MAKEINTRESOURCEW(qz::frame_template), nullptr, qz::dialog_proc,
                             reinterpret_cast<LPARAM>(&frame));
         }
-        // Nothing may hand out the icon once it is destroyed.
-        qz::set_icon_provider({});
     } catch (...) {
         // The user has been told about every failure that matters; the exit
         // code says nothing.
